The target tests check that a computer's stored text parses back to the same target only for a short hand-picked list, so several accepted forms in the parse table, such as the eight-group unbracketed IPv6 text, are never read back. A table row whose validity is wrong also stops the test and hides the rows after it. Every accepted row should be checked for reading back and against the canonical direct form, with older unbracketed IPv6 texts marked as the exception. A saved computer that cannot be reopened from its stored text is a real loss for the user.

The table loop parses each text and compares `isId`, `target`, `host`, `port` and `display()` with the row. It never parses `t->target` again. That property is tested separately in `DirectIsTheCanonicalFormAndParsesBack`, over its own list of ten texts. The two lists overlap but do not match, so a form can be accepted in the table and still have no check that its stored text works. This matters because `target` is the text under which the address book, saved passwords and open tabs know a computer.

The row for `1:2:3:4:5:6:7:8:21118` shows the gap. Today it checks that the host is `1:2:3:4:5:6:7:8`, the port is 21118 and the text is kept, and then the loop moves on. The separate list has only `fe80::1:21118` for the unbracketed form. With the check inside the loop, the stored text of the eight-group row is parsed once more and has to equal the first result. The same happens for `1234567890`, whose stored text `1234567890:21118` differs from what was typed and is therefore the more interesting case.

I could extend the list in the second test instead, but then each new form would have to be entered in two places, and forgetting one of them is exactly how the present gap arises. The table already has the accepted texts with their expected fields, so the property belongs in its loop. The second list can then go, provided that no text in it is lost. Six of its ten texts already have rows. The other four, `localhost`, `[fe80::1]:21118`, `[::1]:6000` and `[2001:db8::17]:65535`, need rows of their own, which also pin their fields and not just the round trip.

I also want to parse `t->display()` back. For a direct target it is the same string as `target`, so the check adds little there. For an ID it is different: `123456789` is shown as `123 456 789`, and a user who types what the window shows should reach the same host. The table already accepts the spaced form, so this expectation follows from an existing row and only ties the two together.

The comparison with `Target::direct` needs more care. For ordinary direct rows, the parsed target should equal what `direct` builds from the expected host and port. The present second test states this for `localhost` and for `[fe80::1]:21118` only. The unbracketed IPv6 rows are a deliberate exception, because they keep their text. `fe80:::21118` has host `fe80::` and port 21118, and `direct` gives `[fe80::]:21118` for that pair. Host and port agree, the target text does not, and the two values are therefore unequal.

I mark those rows with a boolean at the end of the case struct. The loop could guess the form by counting colons in the text, but then the test would repeat parsing rules and could share a mistake with the parser. A defaulted member leaves the other rows as they are, and the four accepted unbracketed rows state openly that they are the exception. For them the loop checks equal host and port, unequal targets, and that the bracketed text parses to the canonical target. If someone later normalises the old text while parsing, the test says so, which is right, because saved entries are keyed by that text.

The validity check is an `ASSERT_EQ` inside the loop, so the first row with the wrong validity ends the whole test. If `[fe80::1]` were wrongly rejected, nothing below it would be examined. `EXPECT_EQ` still fails the test but lets the loop go on. The guard after it must then change as well: with only `!c.valid`, a row that should be valid but was rejected would dereference an empty optional. Testing `!t || !c.valid` covers both kinds of mismatch.

In the second test, `Target::direct("10.0.0.2", 7)` is checked for its `target` alone. Since this target is built without any text being parsed, I want it to pin `isId`, `host`, `port` and `display()` too, and to read `10.0.0.2:7` back. The declaration promises a host with an optional port, so a one-digit port should be accepted; I infer that from the declaration and from the ports the table already takes. The direct comparisons for `localhost` and `fe80::1` stay beside it.

All of this describes behaviour that the parser should already have, so no change outside the tests should be needed. The new expectations rest on the existing rows and on the declared meaning of `target`, and I add no new claim about which texts are ambiguous or which port lengths are refused. The rejected rows keep their single check, since there is no target to compare. The trace with the row's text remains active through the extra checks, so a failed round trip names the input that caused it.

@@ -15,6 +15,8 @@
     const char* host = "";
     int port = 0;
     const char* display = "";
+    // An IPv6 text as earlier versions stored it: `target` is not the form direct() gives.
+    bool unbracketed = false;
   } cases[] = {
       {"123456789", true, true, "123456789", "", 0, "123 456 789"},
       {"123 456 789", true, true, "123456789", "", 0, "123 456 789"},
@@ -22,6 +24,7 @@
       {"  1 2-3\t456 78-9 ", true, true, "123456789", "", 0, "123 456 789"},
       {"12345678", true, false, "12345678:21118", "12345678", 21118, "12345678:21118"},  // eight digits: a host
       {"1234567890", true, false, "1234567890:21118", "1234567890", 21118, "1234567890:21118"},
+      {"localhost", true, false, "localhost:21118", "localhost", 21118, "localhost:21118"},
       {"192.168.1.20", true, false, "192.168.1.20:21118", "192.168.1.20", 21118, "192.168.1.20:21118"},
       {"192.168.1.20:5000", true, false, "192.168.1.20:5000", "192.168.1.20", 5000, "192.168.1.20:5000"},
       {"pc-1:5000", true, false, "pc-1:5000", "pc-1", 5000, "pc-1:5000"},
@@ -29,16 +32,20 @@
       {"pc:99999", true, false, "pc:99999", "pc", 99999, "pc:99999"},  // no range test on the port
       {"[fe80::1]:6000", true, false, "[fe80::1]:6000", "fe80::1", 6000, "[fe80::1]:6000"},
       {"[fe80::1]", true, false, "[fe80::1]:21118", "fe80::1", 21118, "[fe80::1]:21118"},
+      {"[fe80::1]:21118", true, false, "[fe80::1]:21118", "fe80::1", 21118, "[fe80::1]:21118"},
+      {"[::1]:6000", true, false, "[::1]:6000", "::1", 6000, "[::1]:6000"},
+      {"[2001:db8::17]:65535", true, false, "[2001:db8::17]:65535", "2001:db8::17", 65535, "[2001:db8::17]:65535"},
       {"[::1]:1234567", true, false, "[::1]:1234567", "::1", 1234567, "[::1]:1234567"},
       // Too many digits to parse: the default port stands in.
       {"[::1]:99999999999999999999", true, false, "[::1]:21118", "::1", 21118, "[::1]:21118"},
       // The unbracketed form earlier versions stored, read where it is unambiguous; it keeps its text.
-      {"fe80::1:21118", true, false, "fe80::1:21118", "fe80::1", 21118, "fe80::1:21118"},
-      {"2001:db8::17:65535", true, false, "2001:db8::17:65535", "2001:db8::17", 65535, "2001:db8::17:65535"},
-      {"1:2:3:4:5:6:7:8:21118", true, false, "1:2:3:4:5:6:7:8:21118", "1:2:3:4:5:6:7:8", 21118, "1:2:3:4:5:6:7:8:21118"},
+      {"fe80::1:21118", true, false, "fe80::1:21118", "fe80::1", 21118, "fe80::1:21118", true},
+      {"2001:db8::17:65535", true, false, "2001:db8::17:65535", "2001:db8::17", 65535, "2001:db8::17:65535", true},
+      {"1:2:3:4:5:6:7:8:21118", true, false, "1:2:3:4:5:6:7:8:21118", "1:2:3:4:5:6:7:8", 21118,
+       "1:2:3:4:5:6:7:8:21118", true},
       {"fe80::1:6000", false},   // also the address fe80::1:6000: ambiguous
       {"::1:80", false},
-      {"fe80:::21118", true, false, "fe80:::21118", "fe80::", 21118, "fe80:::21118"},  // [fe80::]:21118
+      {"fe80:::21118", true, false, "fe80:::21118", "fe80::", 21118, "fe80:::21118", true},  // [fe80::]:21118
       {"fe80::1::21118", false},  // no address before the port
       {"fe80::1:123456", false},
       {"", false},
@@ -55,28 +62,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = Target::parse(QString::fromUtf8(c.text));
-    ASSERT_EQ(t.has_value(), c.valid);
-    if (!c.valid) continue;
+    EXPECT_EQ(t.has_value(), c.valid);
+    if (!t || !c.valid) continue;
     EXPECT_EQ(t->isId, c.isId);
     EXPECT_EQ(t->target, QString::fromUtf8(c.target));
     EXPECT_EQ(t->host, QString::fromUtf8(c.host));
     EXPECT_EQ(t->port, c.port);
     EXPECT_EQ(t->display(), QString::fromUtf8(c.display));
+    // The stored text gives the same target again (a saved computer is reconnected from its card by
+    // its stored text), and so does the text the user sees.
+    EXPECT_EQ(Target::parse(t->target), t);
+    EXPECT_EQ(Target::parse(t->display()), t);
+    if (c.isId) continue;
+    const auto direct = Target::direct(QString::fromUtf8(c.host), c.port);
+    if (c.unbracketed) {
+      // The same host and port, known under another text than the canonical one.
+      EXPECT_EQ(direct.host, t->host);
+      EXPECT_EQ(direct.port, t->port);
+      EXPECT_NE(direct, *t);
+      EXPECT_EQ(Target::parse(direct.target), direct);
+    } else {
+      EXPECT_EQ(direct, *t);
+    }
   }
 }
 
 TEST(Target, DirectIsTheCanonicalFormAndParsesBack) {
   EXPECT_EQ(Target::direct("localhost", 21118), *Target::parse("localhost"));
-  EXPECT_EQ(Target::direct("10.0.0.2", 7).target, "10.0.0.2:7");
-  // The stored text of every direct target gives the same target again (a saved IPv6 computer is
-  // reconnected from its card by its stored text).
-  for (const char* text : {"localhost", "pc-1:5000", "192.168.1.20", "[fe80::1]", "[fe80::1]:21118", "[::1]:6000",
-                           "[2001:db8::17]:65535", "[::1]:99999999999999999999", "123 456 789", "fe80::1:21118"}) {
-    SCOPED_TRACE(text);
-    const auto t = Target::parse(text);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(Target::parse(t->target), t);
-  }
+  const auto t = Target::direct("10.0.0.2", 7);
+  EXPECT_FALSE(t.isId);
+  EXPECT_EQ(t.target, "10.0.0.2:7");
+  EXPECT_EQ(t.host, "10.0.0.2");
+  EXPECT_EQ(t.port, 7);
+  EXPECT_EQ(t.display(), "10.0.0.2:7");
+  EXPECT_EQ(Target::parse(t.target), t);
   EXPECT_EQ(Target::direct("fe80::1", 21118).target, "[fe80::1]:21118");
   EXPECT_EQ(*Target::parse("[fe80::1]:21118"), Target::direct("fe80::1", 21118));
 }
